The SER timestamp coverage for the measure tool rests on one recording: 8-bit frames stamped one second apart, run without a frame rate option. Three things therefore go unchecked: whether timestamps still win when `--fps` is also given, whether a seeing period is counted in recorded seconds and not in frames, and whether the timestamps are found behind 16-bit frames. Please cover these three cases, and make it easy for a test to write a SER file with a chosen timestamp spacing. The existing `--fps 1` run should also fail cleanly if the tool fails or returns too few rows.

`SerTimestampsDriveTheEngineClock` builds its timestamp trailer by hand. A nested loop pushes eight little-endian bytes for each of four frames, starting at tick 638400000000000000 and stepping by 10000000, and the result is concatenated to the frame bytes passed to `WriteSer`. `WriteSer` itself knows nothing about timestamps; it writes the encoded header and whatever body it is given. Any further test of timestamps would have to copy that loop, and that is probably why there is only one spacing and one depth today.

The first gap is precedence. `RunMeasure` is documented as letting the engine clock follow the frames, by "their timestamps, or the frame rate". `MeasureOptions` holds `framesPerSecond` as a plain float with a default of 30, so the tool cannot tell an explicit `--fps` from the default. Timestamps that beat the default should therefore beat an explicit value too. The present test passes `--fps 1` only to the file without timestamps, so a regression that let the option win on a stamped file would go unnoticed.

The second gap is that one-second spacing and four frames tie elapsed time to frame count. With a single spacing, a seeing value on the fourth row could come from three seconds having passed or from a fourth frame having arrived. The run without timestamps at the default rate probably separates the two to some extent, but nothing does so for a stamped file. A different spacing with more frames settles it for the timestamps themselves.

The third gap is the position of the trailer. `SerHeader::bytesPerSample` returns 2 for a depth above 8, so the trailer of a 12-bit file starts twice as far into the data as that of an 8-bit file. For four 200x120 frames, the 8-bit data takes 96000 bytes and the 12-bit data takes 192000. A reader that forgot the second byte would take image samples for timestamps, and the 8-bit file cannot reveal that.

I move the byte loop into a fixture helper, `Timestamps`, and give `WriteSer` an optional last argument, `ticksPerFrame`. When it is set, `WriteSer` appends one timestamp per frame, taking the count from `header.frameCount`, so the trailer always matches what the header announces. When it is absent, the file is the header plus the body, exactly as now, so calls with three arguments keep producing the same bytes. I prefer this to a second writer, because the trailer belongs to the file layout that `WriteSer` already describes in its comment.

An alternative is to let zero mean "no timestamps" with a plain integer argument. I decide against it, because a spacing of zero is a legitimate if odd recording in which every frame carries the same time, and a test may want it one day. `std::optional` keeps the two meanings apart at the cost of one standard header. I also name the step `kTicksPerSecond`, so that a test can write `kTicksPerSecond / 10` and the reader sees a tenth of a second without counting zeros.

The new tests ask the same question: at which row does a seeing value first appear? `FirstSeeingRow` answers it by returning the index of the first row whose `seeing` is above 0, or the number of rows when there is none. Returning the row count keeps the "never" case simple to compare. It also avoids guessing an exact row where the code I rely on does not fix one.

For precedence I write four frames a tenth of a second apart and pass `--fps 1`. By their timestamps the frames lie at 0, 0.1, 0.2 and 0.3 seconds, well short of the two-second seeing period, so no row may carry a value and `FirstSeeingRow` must return 4. If the option won, the same frames would lie at 0, 1, 2 and 3 seconds, and the existing `slow` run shows that this timing gives a value on row 3. With the current `WriteSer` the only way to produce such a file is to repeat the loop with a step of 1000000.

For elapsed time I write eight frames half a second apart. Row 3 then lies at 1.5 seconds, inside the first period, whereas row 3 of the one-second file lies at 3 seconds. The test requires the first value to come after row 3 and before the input ends at 3.5 seconds. I leave the exact row open on purpose: row 4 falls exactly on two seconds, and whether the period closes there or on a later frame is an engine detail that this test has no business fixing.

For the 16-bit case I store the same star as 12-bit big-endian samples, with one-second spacing. The engine should see nearly the same gray frames at the same times, so the first value should appear on row 3. That also expects row 2, at two seconds, to be still empty. The existing stamped run probably asserts the same for 8-bit data, and I should confirm that before relying on it. The three new tests also assert the number of rows, which shows that the trailing timestamps are not measured as an extra frame.

One weakness sits right beside this. The `slow` run reads `slow.rows[3]` without checking its exit status or its row count. If the tool refused the arguments, `rows` would be empty and the index would be undefined behaviour instead of a readable failure. Since the precedence test leans on that run as its counterpart, I assert success and four rows before the `seeing` check, which itself stays as it is.

The existing stamped file must remain byte for byte the same, because its checks depend on it. `Timestamps` keeps the same first tick, the same little-endian order and the eight bytes per value, and `stamped.ser` is written with `kTicksPerSecond`, which equals the old step of 10000000. With a `frameCount` of 4 that gives the same 32 trailing bytes. No tool behaviour changes here; the work only pins down what the tool should already do.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -65,6 +66,9 @@
 constexpr double kStarY = 50.6;
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+
+// SER timestamps count units of 100 nanoseconds.
+constexpr int64_t kTicksPerSecond = 10000000;
 
 class MeasureToolTest : public ::testing::Test {
 protected:
@@ -103,10 +107,27 @@
         return GaussianStar(kWidth, kHeight, kStarX, kStarY, 1.6, 12.0, 160.0, seed);
     }
 
-    std::string WriteSer(const std::string& name, const SerHeader& header,
-                         const std::string& body) const {
-        // A SER file here is the encoded header followed directly by the frame bytes.
-        WriteBytes(folder_ / name, EncodeSerHeader(header) + body);
+    // The trailer of a stamped recording: one 8-byte little-endian timestamp per frame, each
+    // ticksPerFrame after the one before.
+    static std::string Timestamps(int count, int64_t ticksPerFrame) {
+        std::string stamps;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t tick = 638400000000000000 + i * ticksPerFrame;
+            for (int b = 0; b < 8; ++b) {
+                stamps.push_back(
+                    static_cast<char>((static_cast<uint64_t>(tick) >> (8 * b)) & 0xFF));
+            }
+        }
+        return stamps;
+    }
+
+    std::string WriteSer(const std::string& name, const SerHeader& header, const std::string& body,
+                         std::optional<int64_t> ticksPerFrame = std::nullopt) const {
+        // A SER file here is the encoded header followed directly by the frame bytes and, when
+        // ticksPerFrame is given, by one timestamp for each frame the header announces.
+        const std::string stamps =
+            ticksPerFrame ? Timestamps(header.frameCount, *ticksPerFrame) : std::string();
+        WriteBytes(folder_ / name, EncodeSerHeader(header) + body + stamps);
         return Path(name);
     }
 
@@ -118,6 +139,15 @@
             EXPECT_NEAR(run.rows[i].at("x"), x, 0.2) << "row " << i;
             EXPECT_NEAR(run.rows[i].at("y"), y, 0.2) << "row " << i;
         }
+    }
+
+    // The index of the first row that reports a seeing value, or the number of rows if none does.
+    static size_t FirstSeeingRow(const ToolRun& run) {
+        size_t row = 0;
+        while (row < run.rows.size() && !(run.rows[row].at("seeing") > 0.0)) {
+            ++row;
+        }
+        return row;
     }
 
     // A fresh folder for each test. It serves as both the documents folder and the output
@@ -351,19 +381,11 @@
 TEST_F(MeasureToolTest, SerTimestampsDriveTheEngineClock) {
     const std::string frame = AsBytes(ToGray8(Star(8)));
     const std::string frames = frame + frame + frame + frame;
-    std::string stamps;
-    // Four 8-byte little-endian timestamps follow the frame data, one per frame, 10000000 units
-    // apart.
-    for (int64_t i = 0; i < 4; ++i) {
-        const int64_t tick = 638400000000000000 + i * 10000000;  // one second apart
-        for (int b = 0; b < 8; ++b) {
-            stamps.push_back(static_cast<char>((static_cast<uint64_t>(tick) >> (8 * b)) & 0xFF));
-        }
-    }
     // CalcSeeing passed as a decimal number.
     const std::string flags = std::to_string(ModeFlags::CalcSeeing);
+    // The stamped frames are one second apart.
     const std::string stamped =
-        WriteSer("stamped.ser", MonoHeader(kWidth, kHeight, 8, 4), frames + stamps);
+        WriteSer("stamped.ser", MonoHeader(kWidth, kHeight, 8, 4), frames, kTicksPerSecond);
     const std::string plain = WriteSer("plain.ser", MonoHeader(kWidth, kHeight, 8, 4), frames);
 
     const ToolRun withStamps = Measure({"--mode-flags", flags, stamped});
@@ -381,7 +403,51 @@
 
     // At 1 frame per second, the four frames span three seconds, as the timestamps did.
     const ToolRun slow = Measure({"--mode-flags", flags, "--fps", "1", plain});
+    ASSERT_EQ(slow.status, kExitSuccess) << slow.err;
+    ASSERT_EQ(slow.rows.size(), 4u);
     EXPECT_GT(slow.rows[3].at("seeing"), 0.5);
+}
+
+// The timestamps put the four frames within 0.3 seconds, too short for a seeing value. --fps 1
+// would spread them over three seconds, so a value here means that the option won.
+TEST_F(MeasureToolTest, SerTimestampsWinOverTheFrameRateOption) {
+    const std::string frame = AsBytes(ToGray8(Star(8)));
+    const std::string path = WriteSer("fast.ser", MonoHeader(kWidth, kHeight, 8, 4),
+                                      frame + frame + frame + frame, kTicksPerSecond / 10);
+    const ToolRun run =
+        Measure({"--mode-flags", std::to_string(ModeFlags::CalcSeeing), "--fps", "1", path});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    ASSERT_EQ(run.rows.size(), 4u);
+    EXPECT_EQ(FirstSeeingRow(run), run.rows.size());
+}
+
+// At half a second per frame, row 3 is only 1.5 seconds in, so the first seeing value comes later
+// than that, but before the recording ends at 3.5 seconds.
+TEST_F(MeasureToolTest, SeeingPeriodCountsRecordedSecondsNotFrames) {
+    const std::string frame = AsBytes(ToGray8(Star(8)));
+    std::string frames;
+    for (int i = 0; i < 8; ++i) {
+        frames += frame;
+    }
+    const std::string path = WriteSer("half.ser", MonoHeader(kWidth, kHeight, 8, 8), frames,
+                                      kTicksPerSecond / 2);
+    const ToolRun run = Measure({"--mode-flags", std::to_string(ModeFlags::CalcSeeing), path});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    ASSERT_EQ(run.rows.size(), 8u);
+    EXPECT_GT(FirstSeeingRow(run), 3u);
+    EXPECT_LT(FirstSeeingRow(run), run.rows.size());
+}
+
+// 12-bit samples take two bytes each, so the timestamps start twice as far into the data as they
+// do behind 8-bit frames.
+TEST_F(MeasureToolTest, SerTimestampsAreFoundBehindSixteenBitFrames) {
+    const std::string frame = AsBytes(ToSamples16(Star(8), 12, true));
+    const std::string path = WriteSer("deep.ser", MonoHeader(kWidth, kHeight, 12, 4),
+                                      frame + frame + frame + frame, kTicksPerSecond);
+    const ToolRun run = Measure({"--mode-flags", std::to_string(ModeFlags::CalcSeeing), path});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    ASSERT_EQ(run.rows.size(), 4u);
+    EXPECT_EQ(FirstSeeingRow(run), 3u);
 }
 
 }  // namespace
